On Windows, the per-user data directory is built from the logon name alone. When that name cannot be read, the path names no user's profile, so databases are looked for in a place that belongs to nobody. In that case the directory should come from the process's environment, if it gives a full path on a drive. Where the logon name is readable, the location must stay as it is.

The Windows version of user_data_root takes an EnvironmentLookup but leaves the parameter unnamed and does not use it. It asks GetUserNameA for the logon name and, if that call fails, empties the buffer and carries on. The return statement then puts an empty string between "C:\\Users\\" and "\\AppData\\Local", so the result is C:\Users\\AppData\Local. Nothing tells the caller that this is not a user's directory, and a save there probably fails or lands outside any profile.

The environment normally has the answer. LOCALAPPDATA holds exactly the directory wanted, and USERPROFILE holds the profile above it, to which the usual \AppData\Local can be appended. I try LOCALAPPDATA first because it needs no assumption about the layout below the profile. Both values arrive through the lookup that the function already receives, so its signature stays the same and callers of user_data_root() without an argument get std::getenv. The base is later read in the ANSI code page, which is also how the narrow environment functions deliver their values.

I considered asking the environment first and the logon name second, but that would move the storage of existing users. A profile directory does not always carry the logon name, and LOCALAPPDATA can be redirected to another drive, so databases saved so far would seem to vanish. The environment therefore decides only after GetUserNameA has failed. The one visible change is in that failing case: anything that was saved under C:\Users\\AppData\Local is no longer looked for there once a variable gives a usable path.

A variable should count only if it holds a full path, because a relative base would make the storage depend on the current directory. The check asks for a letter, a colon and a separator. With a failed logon lookup and LOCALAPPDATA set to D:\Local, the function returns C:\Users\\AppData\Local today and will return D:\Local. If LOCALAPPDATA is D:data, which is relative to the current directory of drive D, it is passed over, and a USERPROFILE of D:\Profiles\u gives D:\Profiles\u\AppData\Local. An empty value fails the size check. A network path such as \\server\share is passed over too, which I accept for a directory that is meant to be local. If neither variable qualifies, the buffer is emptied as before and the result is the one of today; throwing there would be a new kind of failure for callers.

A Windows test can pin down that a readable logon name still wins: an environment with LOCALAPPDATA set to D:\Local must not change the result. The failing branch is harder to reach, since GetUserNameA is called directly and a test cannot easily make it fail. The new code for it is small, and it depends only on the lookup passed in, so I would check it by review instead of adding a seam for the system call.

@@ -39,7 +39,26 @@
   if (climbs_out(name)) throw InvalidName("name leaves the storage directory");
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+// A letter, a colon and a separator of either kind. "D:data" does not count: it is relative to the
+// current directory of its drive.
+bool starts_at_drive_root(std::string_view path) {
+  if (path.size() < 3 || path[1] != ':' || !is_separator(path[2])) return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// The local data directory as the environment gives it; empty when neither variable holds a full
+// path on a drive.
+std::string local_data_from_environment(const EnvironmentLookup& getenv) {
+  if (const char* local = getenv("LOCALAPPDATA"); local && starts_at_drive_root(local)) {
+    return local;
+  }
+  if (const char* profile = getenv("USERPROFILE"); profile && starts_at_drive_root(profile)) {
+    return std::string(profile) + "\\AppData\\Local";
+  }
+  return {};
+}
+#else
 std::string home_from_password_database() {
   long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when it has no suggestion, hence the fixed fallback size.
@@ -59,11 +78,16 @@
 }  // namespace
 
 #ifdef _WIN32
-std::string user_data_root(const EnvironmentLookup&) {
+std::string user_data_root(const EnvironmentLookup& getenv) {
   // The logon name in the ANSI code page, into a buffer of 257 bytes.
   char user[257] = {};
   DWORD size = sizeof(user);
-  if (!GetUserNameA(user, &size)) user[0] = '\0';
+  if (!GetUserNameA(user, &size)) {
+    // The environment decides only here: a profile directory may differ from the logon name, and
+    // asking it first would move the storage of users who already have files.
+    if (std::string local = local_data_from_environment(getenv); !local.empty()) return local;
+    user[0] = '\0';
+  }
   return std::string("C:\\Users\\") + user + "\\AppData\\Local";
 }
 #else
